The path verification tests barely look past the first pass of a run that takes several. Later passes are only counted, so uneven progress between them can go unnoticed, and no test closes the window on a run that is already partly done. Cover how far each later pass gets, and check that closing between passes drops the remaining files and that a fresh start verifies the whole folder.

The sliced test checks `V().next` once, after the first `frame()`. After that, its loop only runs frames and counts them until `V().running` turns false. With the rows for 100, 120 and 400 ms, the count nearly settles the matter: five files in two passes after four leaves exactly one, and five passes for five files means one file each. So none of these rows has a later pass that could stop at a wrong place and still give the right count.

A row of 300 ms per file opens that gap and makes it checkable. After one file exactly 300 ms have passed, which still goes on. After the second it is 600 ms, so the pass ends. `V().next` should therefore read 2, 4 and 5 over three passes. Under the present loop, a program that gave 2, 3 and 5 would also take three passes and satisfy such a row. If each later pass is compared with `passes * c.firstPass`, limited to five, the value 3 fails where 4 is expected. For the 120 ms row the same rule gives 3 and then 5, which agrees with its two passes.

The other need is closing while a run is half done. The closing test starts a run and reads `V().files.elms()` without a frame in between, and it probably hides the window before any file is verified. That leaves out the more usual situation, where the user gets impatient after some passes. A tree of five files at 400 ms each gives that state reliably: one `frame()` leaves `V().next` at 1 with `V().running` still true. I assert both before `hide()`, so that the test cannot silently turn into a close before the first pass or after the last one.

After `hide()`, the run must have stopped and the file list must be empty. One more frame must neither revive the run nor announce "All Paths are OK!" for a folder that was only partly checked. I then start the same folder again after `SlowTextures` has gone out of scope. Some textures may still be cached from the first run, so slow counts in the second run would depend on the cache. Without the delay, one frame should finish all five files. I check that `V().next` is 0 and five files are listed right after this start, because a leftover position of 1 would skip the first file.

I keep the wait for the thumbnail worker in the new test too, because that worker may share the image cache while the slow loader is installed. The tree gets a folder name of its own, so that textures loaded by the sliced rows cannot make its first file fast. A plain conditional caps the expected position at five, which needs no further include. Only tests change, and the existing rows and checks keep their values.

@@ -176,7 +176,7 @@
   struct Case {
     int ms, firstPass, passes; // of five files
   };
-  const Case cases[] = {{100, 4, 2}, {120, 3, 2}, {400, 1, 5}}; // exactly 300 ms goes on
+  const Case cases[] = {{100, 4, 2}, {120, 3, 2}, {300, 2, 3}, {400, 1, 5}}; // exactly 300 ms goes on
   for (const Case& c : cases) {
     const std::string folder = "Sliced" + std::to_string(c.ms);
     ASSERT_TRUE(MVEditData::WriteSlicedTree(data.path(), folder, 5));
@@ -187,11 +187,47 @@
     frame();
     EXPECT_EQ(V().next, c.firstPass) << c.ms;
     int passes = 1;
-    while (V().running && passes < 10) frame(), passes++;
+    while (V().running && passes < 10) {
+      frame(), passes++;
+      // A later pass has 300 ms of its own: as many files as the first, or those left.
+      const int done = passes * c.firstPass;
+      EXPECT_EQ(V().next, done < 5 ? done : 5) << c.ms << " pass " << passes;
+    }
     EXPECT_EQ(passes, c.passes) << c.ms;
     EXPECT_FALSE(V().running) << c.ms;
     EXPECT_TRUE(told("All Paths are OK!")) << c.ms;
   }
+}
+
+// Closing with files verified and files left: the rest is dropped without a
+// verdict, and the next start takes the whole folder again.
+TEST_F(VerifyPaths, ClosingBetweenPassesDropsTheFilesLeft) {
+  ASSERT_TRUE(MVTest::WaitUntil([] {
+    CritSectLock lock(B().icons.lock);
+    return !B().icons.working;
+  }));
+  ASSERT_TRUE(MVEditData::WriteSlicedTree(data.path(), "SlicedClosed", 5));
+  MsgBoxesDel();
+  {
+    SlowTextures slow(Str("SlicedClosed"), 400);
+    V().start(dataStr("SlicedClosed"));
+    frame();
+    ASSERT_TRUE(V().running);
+    ASSERT_EQ(V().next, 1);
+    V().hide();
+    EXPECT_FALSE(V().running);
+    EXPECT_EQ(V().files.elms(), 0);
+    frame();
+    EXPECT_FALSE(V().running);
+    EXPECT_FALSE(told("All Paths are OK!"));
+  }
+  V().start(dataStr("SlicedClosed"));
+  EXPECT_EQ(V().next, 0);
+  EXPECT_EQ(V().files.elms(), 5);
+  frame();
+  EXPECT_EQ(V().next, 5);
+  EXPECT_FALSE(V().running);
+  EXPECT_TRUE(told("All Paths are OK!"));
 }
 
 TEST_F(VerifyPaths, ClosingCancelsAndAStartBeginsAgain) {
